GET /api/records/{id} returns the full content of each stored file inside the record's data, so a client that only wants to show names and sizes still downloads it. Let the caller ask for the record without that content by passing fileData=false in the query. Names, sizes and other values should still come back. Without the parameter the reply stays as it is, and an unreadable value is refused with 400.

Today get_record takes nothing from the request but the caller's authentication and the path id. It reads the stored text, parses it and, when the parse succeeds, puts the whole value into record["data"]. File items in that value carry their content in dataUrl, so the reply grows with the files attached to the record. A client that shows a file list, or opens a form to change one text field, pays for content it does not use. The record list already has a way around this, because it calls strip_file_data when it has keys to strip. The single read has no such choice.

I add a boolean query parameter, fileData, that defaults to true. I describe it as a request record and decode it with query_as, so a value that does not decode as a boolean becomes the usual 400 Rejection and unknown query keys are still skipped. The decoding happens right after the path id and before read_db, so a bad query never takes a read connection. An opt-in parameter is better than stripping by default, since existing clients may rely on dataUrl in this reply to open or download a file.

The open question is which keys to hand to strip_file_data. The obvious choice is to load the module's fields and take the file keys from them. That costs another query inside the read scope, and it misses files under fields that have since been deleted: keep_orphan_values puts the values of such keys back on save, so they can still sit in the stored data with their content. I therefore collect the keys from the parsed value itself, taking each one whose value is an array. strip_file_data removes only dataUrl, and only from array items that are objects, so an array of plain strings passes through untouched. The work runs after the database scope has closed, on the parsed copy.

Take stored data {"f1":"x","f3":[{"name":"a.pdf","size":1024,"dataUrl":"data:AAAA"}]}. The present lines return exactly that under data, whatever the query says. With fileData=false the new lines return {"f1":"x","f3":[{"name":"a.pdf","size":1024}]}, and with fileData=true or no parameter they return the full value as before. If the stored text is not valid JSON, data stays null in both cases. If it is valid JSON but not an object, the key list is empty and the value goes out unchanged.

A client can send the shortened data back in an edit, because the edit route runs merge_file_values, which restores content by name and size. Two files that share both probably cannot be told apart there, so a client that edits such a record is safer reading it in full. A test should pin down the reply without the parameter, the reply with fileData=false for a live file field and for a deleted one, an array of strings left intact, and the 400 for a value such as fileData=maybe.

@@ -214,9 +214,33 @@
     return http::json_reply(nlohmann::json{{"id", id}});
 }
 
+namespace {
+
+// The query of GET /api/records/{id}.
+struct SingleRecordQuery {
+    // False leaves the content (dataUrl) out of the file items; their other members stay.
+    bool file_data = true;
+    static auto describe() {
+        return http::record("SingleRecordQuery", http::def("fileData", &SingleRecordQuery::file_data));
+    }
+};
+
+// The keys whose value is an array, file lists among them. They come from the stored values and
+// not from the module's fields, so the files of a deleted field are found as well.
+std::vector<std::string> keys_of_array_values(const nlohmann::json& values) {
+    std::vector<std::string> keys;
+    if (!values.is_object()) return keys;
+    for (auto it = values.begin(); it != values.end(); ++it)
+        if (it.value().is_array()) keys.push_back(it.key());
+    return keys;
+}
+
+}  // namespace
+
 http::Response get_record(AppState& state, http::Request& req) {
     CurrentUser user = authenticate_request(state, req);
     auto id = req.path_param<std::int64_t>("id");
+    const auto query = req.query_as<SingleRecordQuery>();
     nlohmann::json record;
     std::string data;
     {
@@ -245,7 +269,12 @@
         record["folderPath"] = st->is_null(4) ? nlohmann::json(nullptr) : nlohmann::json(st->text(4));
     }
     nlohmann::json parsed = nlohmann::json::parse(data, nullptr, false);
-    if (!parsed.is_discarded()) record["data"] = parsed;
+    if (!parsed.is_discarded()) {
+        // Arrays of anything but objects pass through strip_file_data unchanged, so handing it
+        // every array key is safe.
+        if (!query.file_data) strip_file_data(parsed, keys_of_array_values(parsed));
+        record["data"] = parsed;
+    }
     return http::json_reply(nlohmann::json{{"record", std::move(record)}});
 }
 
